The date-time tests leave several promised behaviours unpinned. In the culture table, the exact text is checked for a morning time alone, so a culture that uses the wrong kind of hour clock can still pass if its text reads back. No test here asks which field values make a real date. The one-letter forms for minutes, seconds and AM/PM, half-hour offsets, dropped fractions of a second and date changes at a leap day or year end also need exact expectations. Please extend the tests to cover these cases, along with more malformed input, and keep the present checks.

The culture test compares one exact text per locale, the one for `kMorning`, and leaves the other times to a round trip. A round trip proves that `FormatDateTime` and `ParseDateTime` agree with each other, but it does not prove that the text is right. The comment above the loop says that the round trip covers the times where the 12-hour clock matters, and that claim is too strong.

The en-US row shows why. Its morning text is "1/2/2026 9:07:08 AM", and hour 9 looks the same under the `h` and `H` specifiers. Suppose the culture's pattern were "M/d/yyyy H:mm:ss tt". The morning check would still pass, and `kEvening` would be written as "12/31/2026 23:59:59 PM". If the parser accepts hour 23 next to PM, which it may well do because `H` allows 23, the round trip passes too and the wrong clock goes unnoticed.

I therefore want a second exact text per culture, taken at `kEvening`. For en-US that is "12/31/2026 11:59:59 PM", so the faulty pattern above fails on the text itself, whatever the parser does with it. For the other rows the evening shows hour 23, and because both 31 and 12 have two digits, those texts also fix the field order with a second set of values. The dots in the Indonesian time appear again in "31/12/2026 23.59.59".

I considered spelling out the texts for `kMidnight` and `kNoon` as well. That would make each row four texts long, and the table would become hard to read for little gain, since how hours 0 and 12 are written depends on the specifier and not on the culture. The pattern table is the better place for those, and it already has a midnight row with `hh`. The round trip keeps all four times, and its comment needs new wording that says what each part really covers.

The pattern table has its own gap. Its 12-hour rows use noon and midnight, which are the special cases, so the ordinary step of 12 hours between 11 PM and 23 has no exact text there. I add `kEvening` with "h:mm:ss tt d/M/yyyy", which must give "11:59:59 PM 31/12/2026" and read back as hour 23. The single-letter `t`, which the header defines as A/P, gets a midnight row and a noon row, so both letters are covered at the hours where they are easiest to confuse.

The short numeric forms need a value with one digit in each field. `kMorning` with "yyyy-M-d H:m:s" must give "2026-1-2 9:7:8", so a stray leading zero would show at once. I leave out the one-letter year, because the header lists it without saying how such a year is read back, and a test should not settle that by guessing.

For rejected input, the present cases include a 30 February, a wrong separator, a missing AM/PM and hour 24. I add minute 60, month 13 and 29 February 2023. I also add a one-digit day under `dd`, a text that stops before its seconds, and "XM" in place of AM or PM. Each of these follows from the header, which says that every literal must match, that numbers take their field's digits and that the result must be a real date.

A test made of refusals has a weakness of its own: a parser that returned nullopt for any input would pass it. So after the refusals I check that the two patterns used there do read a correct text. "02/01/2026 09:07:08" and "1/2/2026 9:07:08 AM" must both come back as `kMorning`. Comparing the returned optional directly with the value covers presence and content in one check.

`IsValid` is public, and these tests do not call it directly. The parser probably relies on it, but a parse failure does not show which rule refused the text. I call it with field values directly, which also reaches input that a text cannot easily express, such as second -1. The calendar rule worth pinning is the century one: 29 February is real in 2000 and not in 1900. A check that only divides by four would accept both and still refuse 2023. The remaining cases put one field at a time outside its range. I avoid second 60, because someone could argue that it names a leap second.

The conversion test uses whole-hour offsets and whole seconds. With its value of 02:07:08 UTC on 2 January 2026, an offset of 5 hours 30 minutes must give 07:37:08, while code that rounded the offset down to whole hours would give 07:07:08. Adding 999 milliseconds to the same instant at plus 7 hours must still give `kMorning`, because the header promises that fractions are dropped and not rounded. I keep the fraction case after 1970, where truncation and flooring agree, since the header does not separate the two for earlier times.

The present conversion crosses a day only from 2 to 1 January. I add a separate test for the harder boundaries, and the existing constants fit it well. 17:00 UTC on 28 February 2024 plus 7 hours is exactly `kMidnight`, and 04:59:59 UTC on 1 January 2027 minus 5 hours is exactly `kEvening`. Both are checked in both directions with literal instants on the UTC side, so an error that cancels out between the two functions cannot hide.

The opening comment lists what the separate tests cover, so it has to mention the validity checks too. Nothing outside the tests needs to change, because the new expectations come from what the header already declares. The one expectation that deserves a second look when the suite runs is the en-US evening text, since it rests on that culture's pattern using `h`. The header gives "M/d/yyyy h:mm:ss tt" as its sample pattern, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting and parsing of local date-times as inverse operations. One table goes from a
  * locale name to a culture and its general pattern, another uses patterns directly, and both turn
- * the text back into the starting value. Separate tests cover rejected input and the conversion
- * between UTC and local time.
+ * the text back into the starting value. Separate tests cover rejected input, the field values that
+ * make a real date and time, and the conversion between UTC and local time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   const char* locale;
   const char* name;
   const char* morningText;  // kMorning in the culture's general pattern
+  const char* eveningText;  // kEvening in the same pattern
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the locale in place of the raw
@@ -41,8 +42,9 @@
   Culture culture = Device::CultureForLocale(GetParam().locale);
   EXPECT_EQ(culture.name, GetParam().name);
   EXPECT_EQ(FormatDateTime(kMorning, culture.generalDateTimePattern), GetParam().morningText);
-  // Only the morning text is spelled out in the table; the round trip covers the times where the
-  // 12-hour clock, the leap day and the year's end matter.
+  // The evening tells a 12-hour clock from a 24-hour one, which 9 in the morning cannot.
+  EXPECT_EQ(FormatDateTime(kEvening, culture.generalDateTimePattern), GetParam().eveningText);
+  // The round trip adds hour 0, hour 12 and the leap day, which the table does not spell out.
   for (const LocalDateTime& t : {kMorning, kEvening, kMidnight, kNoon}) {
     std::string text = FormatDateTime(t, culture.generalDateTimePattern);
     std::optional<LocalDateTime> back = ParseDateTime(text, culture.generalDateTimePattern);
@@ -55,15 +57,21 @@
 // with dots, and the unknown xx_YY gets the same month-first text as C.
 INSTANTIATE_TEST_SUITE_P(
     Cultures, CultureTable,
-    ::testing::Values(CultureCase{"en_US.UTF-8", "en-US", "1/2/2026 9:07:08 AM"},
-                      CultureCase{"vi_VN.UTF-8", "vi-VN", "02/01/2026 09:07:08"},
-                      CultureCase{"de_DE.UTF-8", "de-DE", "02.01.2026 09:07:08"},
-                      CultureCase{"en_GB", "en-GB", "02/01/2026 09:07:08"},
-                      CultureCase{"ja_JP.UTF-8", "ja-JP", "2026/01/02 9:07:08"},
-                      CultureCase{"ru-RU", "ru-RU", "02.01.2026 9:07:08"},
-                      CultureCase{"id_ID.UTF-8", "id-ID", "02/01/2026 09.07.08"},
-                      CultureCase{"C", "", "01/02/2026 09:07:08"},
-                      CultureCase{"xx_YY.UTF-8", "", "01/02/2026 09:07:08"}));
+    ::testing::Values(CultureCase{"en_US.UTF-8", "en-US", "1/2/2026 9:07:08 AM",
+                                  "12/31/2026 11:59:59 PM"},
+                      CultureCase{"vi_VN.UTF-8", "vi-VN", "02/01/2026 09:07:08",
+                                  "31/12/2026 23:59:59"},
+                      CultureCase{"de_DE.UTF-8", "de-DE", "02.01.2026 09:07:08",
+                                  "31.12.2026 23:59:59"},
+                      CultureCase{"en_GB", "en-GB", "02/01/2026 09:07:08", "31/12/2026 23:59:59"},
+                      CultureCase{"ja_JP.UTF-8", "ja-JP", "2026/01/02 9:07:08",
+                                  "2026/12/31 23:59:59"},
+                      CultureCase{"ru-RU", "ru-RU", "02.01.2026 9:07:08", "31.12.2026 23:59:59"},
+                      CultureCase{"id_ID.UTF-8", "id-ID", "02/01/2026 09.07.08",
+                                  "31/12/2026 23.59.59"},
+                      CultureCase{"C", "", "01/02/2026 09:07:08", "12/31/2026 23:59:59"},
+                      CultureCase{"xx_YY.UTF-8", "", "01/02/2026 09:07:08",
+                                  "12/31/2026 23:59:59"}));
 
 struct PatternCase {
   LocalDateTime time;
@@ -96,6 +104,10 @@
                           {2026, 1, 2, 0, 0, 0}, "'Screenshot_'yyyyMMdd", "Screenshot_20260102"},
                       PatternCase{kNoon, "yy-M-d h:m:s tt", "99-10-5 12:30:0 PM"},
                       PatternCase{kMidnight, "hh:mm tt dd/MM/yyyy", "12:00 AM 29/02/2024"},
+                      PatternCase{kMorning, "yyyy-M-d H:m:s", "2026-1-2 9:7:8"},
+                      PatternCase{kEvening, "h:mm:ss tt d/M/yyyy", "11:59:59 PM 31/12/2026"},
+                      PatternCase{kMidnight, "h:m:s t yyyy/MM/dd", "12:0:0 A 2024/02/29"},
+                      PatternCase{kNoon, "dd.MM.yyyy h:m t", "05.10.1999 12:30 P"},
                       PatternCase{kEvening, "d/M/yyyy HH\\hmm\"m\"ss's'", "31/12/2026 23h59m59s"}));
 
 TEST(DateTime, ParseRejectsWhatThePatternDoesNotSay) {
@@ -107,6 +119,32 @@
   EXPECT_FALSE(ParseDateTime("02/01/2026 09:07:08 extra", "dd/MM/yyyy HH:mm:ss"));
   EXPECT_FALSE(ParseDateTime("", "dd/MM/yyyy HH:mm:ss"));
   EXPECT_FALSE(ParseDateTime("02/01/2026 24:00:00", "dd/MM/yyyy HH:mm:ss"));
+  EXPECT_FALSE(ParseDateTime("02/01/2026 09:60:00", "dd/MM/yyyy HH:mm:ss"));  // minute 60
+  EXPECT_FALSE(ParseDateTime("02/13/2026 09:07:08", "dd/MM/yyyy HH:mm:ss"));  // month 13
+  EXPECT_FALSE(ParseDateTime("29/02/2023 09:07:08", "dd/MM/yyyy HH:mm:ss"));  // not a leap year
+  EXPECT_FALSE(ParseDateTime("2/01/2026 09:07:08", "dd/MM/yyyy HH:mm:ss"));   // dd is two digits
+  EXPECT_FALSE(ParseDateTime("02/01/2026 09:07", "dd/MM/yyyy HH:mm:ss"));     // no seconds
+  EXPECT_FALSE(ParseDateTime("1/2/2026 9:07:08 XM", "M/d/yyyy h:mm:ss tt"));  // not AM or PM
+  // Both patterns do read a correct text, so the refusals above come from the text.
+  EXPECT_EQ(ParseDateTime("02/01/2026 09:07:08", "dd/MM/yyyy HH:mm:ss"), kMorning);
+  EXPECT_EQ(ParseDateTime("1/2/2026 9:07:08 AM", "M/d/yyyy h:mm:ss tt"), kMorning);
+}
+
+TEST(DateTime, IsValidKnowsTheCalendarAndTheClock) {
+  for (const LocalDateTime& t : {kMorning, kEvening, kMidnight, kNoon}) {
+    EXPECT_TRUE(IsValid(t)) << t.year;
+  }
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_TRUE(IsValid({2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2023, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 1, 2, 24, 0, 0}));
+  EXPECT_FALSE(IsValid({2026, 1, 2, 23, 60, 0}));
+  EXPECT_FALSE(IsValid({2026, 1, 2, 23, 59, -1}));
 }
 
 TEST(DateTime, ConversionAppliesTheUtcOffset) {
@@ -118,6 +156,20 @@
   // West of Greenwich the local date is still the day before.
   EXPECT_EQ(ToLocalDateTime(utc, -5h), (LocalDateTime{2026, 1, 1, 21, 7, 8}));
   EXPECT_EQ(FromLocalDateTime(ToLocalDateTime(utc, -5h), -5h), utc);
+  // An offset may include half an hour, and a fraction of a second is dropped, not rounded.
+  EXPECT_EQ(ToLocalDateTime(utc, 5h + 30min), (LocalDateTime{2026, 1, 2, 7, 37, 8}));
+  EXPECT_EQ(ToLocalDateTime(utc + 999ms, 7h), kMorning);
+}
+
+TEST(DateTime, ConversionCrossesTheLeapDayAndTheYearEnd) {
+  // 17:00 UTC on 28 February plus 7 hours is the very start of the leap day.
+  auto leapDay = system_clock::time_point{sys_days{2024y / 2 / 28} + 17h};
+  EXPECT_EQ(ToLocalDateTime(leapDay, 7h), kMidnight);
+  EXPECT_EQ(FromLocalDateTime(kMidnight, 7h), leapDay);
+  // 04:59:59 UTC on 1 January minus 5 hours is the last second of the old year.
+  auto yearEnd = system_clock::time_point{sys_days{2027y / 1 / 1} + 4h + 59min + 59s};
+  EXPECT_EQ(ToLocalDateTime(yearEnd, -5h), kEvening);
+  EXPECT_EQ(FromLocalDateTime(kEvening, -5h), yearEnd);
 }
 
 }  // namespace
